Group 0 of the solver parameters mirrors the world's default constraint softness, but the setter cases exercise only linear compliance and angular kinetic loss. Extend the tests so that the remaining four softness setters, and the call that sets all six values at once, are shown to reach the matching world members through group 0 and to leave the world alone through group 1.

The case table pairs each setter with the world field it should change, and its softness rows go straight from linear compliance to angular loss. Linear damping, linear kinetic loss, angular compliance and angular damping have setters of their own, yet no row there. The class promises that every block setter of group 0 also writes the world's default block, so a setter that stores its value in the group but forgets the world would go unnoticed in this table.

The combined call, setConstraintComplianceParameters, has a related gap. The test just before the new one finishes by reading group 1 through its getters, which says nothing about the world. Argument order is a real hazard here: the call takes both compliances, then both dampings, then both losses, while its description says that the values are applied as all linear settings followed by all angular ones. A mix-up on the way to the world would make later constraints use the wrong softness.

For the single setters I add rows to the existing table, because the loop probably already applies each setter to group 1 and then to group 0 and compares the world value after each call. A separate test would only repeat that. The combined call does not fit the table, since each case carries one value and one world field, whereas this call needs six fields checked together. It therefore gets its own test. That test copies the world's constraint block, calls group 1 with 7 to 12, and expects all six world members to equal the copy. It then calls group 0 with 1 to 6 and expects each world member to hold its own number.

Take setConstraintLinearDamping(64) on group 0. If the mirroring were missing, the world would keep its default of roughly 8.33e8, which follows from damping ratio 5, a step of 1/60 s and compliance 1e-10. The present table passes in that situation because it never makes the call, while the new row fails on 64. Similarly, if the combined call swapped angular compliance and linear damping in the world, the new test would read 3 and 2 where it expects 2 and 3.

The chosen values have to differ from the defaults, or a row would stop at the loop's ASSERT_NE before its setter is called. The defaults are tiny compliances and losses and very large dampings, so 64, 0.25, 5e-6 and 128 are all clearly different, as are the integers in the combined test. Exact comparison is suitable because these members are stored and returned without arithmetic, and the neighbouring rows already compare 3e-6 and 4e-3 as written. Using a different range for group 1 means that a leak into the world shows up as a value from 7 to 12, which points at the wrong group rather than at a wrong order. Only tests change, so the library behaves as it does now.

@@ -104,6 +104,14 @@
          [](const LokdWorld *w) { return w->korParameters.lcp.scale_box_tolerance; }, 0.125},
         {"linear compliance", [](ZkSolverParameters *g) { g->setConstraintLinearCompliance(3e-6); },
          [](const LokdWorld *w) { return w->constraintParameters.linearCompliance; }, 3e-6},
+        {"linear damping", [](ZkSolverParameters *g) { g->setConstraintLinearDamping(64); },
+         [](const LokdWorld *w) { return w->constraintParameters.linearDamping; }, 64},
+        {"linear loss", [](ZkSolverParameters *g) { g->setConstraintLinearKineticLoss(0.25); },
+         [](const LokdWorld *w) { return w->constraintParameters.linearLoss; }, 0.25},
+        {"angular compliance", [](ZkSolverParameters *g) { g->setConstraintAngularCompliance(5e-6); },
+         [](const LokdWorld *w) { return w->constraintParameters.angularCompliance; }, 5e-6},
+        {"angular damping", [](ZkSolverParameters *g) { g->setConstraintAngularDamping(128); },
+         [](const LokdWorld *w) { return w->constraintParameters.angularDamping; }, 128},
         {"angular loss", [](ZkSolverParameters *g) { g->setConstraintAngularKineticLoss(4e-3); },
          [](const LokdWorld *w) { return w->constraintParameters.angularLoss; }, 4e-3},
     };
@@ -156,6 +164,28 @@
     EXPECT_EQ(group1->getConstraintAngularDamping(), 4);
     EXPECT_EQ(group1->getConstraintLinearKineticLoss(), 5);
     EXPECT_EQ(group1->getConstraintAngularKineticLoss(), 6);
+}
+
+TEST_F(SolverParametersTest, ComplianceParametersReachTheWorldMembersThroughGroupZeroOnly)
+{
+    const LokdConstraintParameters before = scene.w->constraintParameters;
+    const LokdConstraintParameters &world = scene.w->constraintParameters;
+    // Group 1 takes values of its own, so a leak into the world shows as a number from 7 to 12.
+    group1->setConstraintComplianceParameters(7, 8, 9, 10, 11, 12);
+    EXPECT_EQ(world.linearCompliance, before.linearCompliance);
+    EXPECT_EQ(world.angularCompliance, before.angularCompliance);
+    EXPECT_EQ(world.linearDamping, before.linearDamping);
+    EXPECT_EQ(world.angularDamping, before.angularDamping);
+    EXPECT_EQ(world.linearLoss, before.linearLoss);
+    EXPECT_EQ(world.angularLoss, before.angularLoss);
+    // Through group 0 each value lands in the world member of the same meaning.
+    group0->setConstraintComplianceParameters(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(world.linearCompliance, 1);
+    EXPECT_EQ(world.angularCompliance, 2);
+    EXPECT_EQ(world.linearDamping, 3);
+    EXPECT_EQ(world.angularDamping, 4);
+    EXPECT_EQ(world.linearLoss, 5);
+    EXPECT_EQ(world.angularLoss, 6);
 }
 
 TEST_F(SolverParametersTest, DeprecatedLcpParamStoresThreeValuesAndWarnsInTheDebugConfiguration)
